The content digest depends on the byte order of the host. The same content gives one value on a little-endian machine and usually another on a big-endian one, so a digest taken on one cannot be checked on the other.

Please add a build option, `DOS_DIGEST_LITTLE_ENDIAN`. Set to 1, it should make the digest of given content independent of the host's byte order and equal to what little-endian hosts compute today. It should be off by default, and a default build must give the same digests as now, because saved ones may depend on them. Reject values other than 0 and 1 at compile time.

`Load64` copies eight bytes into a `std::uint64_t` with `std::memcpy`. That is the right way to read from an unaligned pointer, but the numeric value of the word then follows the host's byte order. The comment above the function says so openly: the word takes the host's order, and so does the digest. `Value` multiplies and rotates such words, so a different word generally leads to a different digest for identical content.

This matters because the digest exists to tell whether a file is still what the program wrote. `StateFiles.cpp` and `File.cpp` both feed data through `Update` and take the result from `Value`. If a digest is saved on one machine and compared on a machine of the other byte order, an untouched file looks changed. Whether anyone moves such data between machines today is something I don't know, which is one more reason to make this an option and not a new default.

The bytes 01 02 03 04 05 06 07 08 show the effect. With the present `Load64`, a little-endian host reads them as 0x0807060504030201 and a big-endian host reads them as 0x0102030405060708. With the option set to 1, both hosts get 0x0807060504030201, because the word is joined from byte values by shifts and the host's memory layout plays no part. With the option at 0, the `std::memcpy` path runs as before and both hosts keep the words they get now.

I choose little-endian as the fixed order because it leaves little-endian hosts with the same digests under either setting. A fixed big-endian order would be just as portable, but it would invalidate saved digests on every little-endian machine that turned the option on. The only hosts whose values move are big-endian ones built with the option set to 1. Digests saved there by an earlier build will then mostly stop matching, and whoever turns the option on has to accept that. For the same reason I don't make the fixed order unconditional.

I could also detect the host's order and swap bytes only where needed. The standard way to ask is `std::endian`, which needs C++20, and I don't want this file to raise the language version. Joining the bytes needs no detection at all and works for any alignment, since it reads single bytes. Optimising compilers commonly turn this shift pattern into one load on a little-endian target, so the cost is probably small there, but I have not measured it. A default build doesn't take that path in any case.

The tail in `Value` needs no new logic. Its first loop reads whole words through `Load64`, so it follows the option automatically. Its second loop multiplies `*p` by `K5`, and a single byte has the same value on every host. A tail of 13 bytes therefore has one word that the option can affect and five bytes that it cannot, while a tail of 5 bytes has no word at all. I extend the comment there, because otherwise a reader might wonder why the second loop has no counterpart to the option.

The macro defaults to 0 when the build doesn't define it, and a `static_assert` rejects any value other than 0 and 1, so a mistaken setting such as 2 fails to compile instead of silently meaning on. The class interface is untouched, so callers compile as they do now. The macro only has to be defined when this source file is compiled, because the header doesn't need to know about it.

The joining function can be `constexpr`, so the order itself can be pinned at compile time: the sample bytes 01 to 08 must give 0x0807060504030201. That check runs in every build, including those with the option off, so the less used path can't rot unnoticed. A further test could compare digests from both settings on a little-endian host, with lengths such as 5, 13 and 45 bytes, and expect them to be equal. Independence on a big-endian host can only be confirmed fully by running there or under emulation.

@@ -3,10 +3,24 @@
  * tail waits in Pending for the next Update. Value mixes lanes, length and tail in local
  * variables, so asking for the digest midway disturbs nothing. How the data is split over calls
  * does not affect the result.
+ *
+ * Words are read in the host's byte order unless the build sets DOS_DIGEST_LITTLE_ENDIAN to 1.
+ * Then every host gets the digest that a little-endian one computes, and digests can be compared
+ * between machines.
  */
 #include "dos/ContentDigest.h"
 
 #include <cstring>
+
+// 0 reads words as the host does; 1 reads them lowest byte first on every host. On a little-endian
+// host both give the same digests. On a big-endian one they differ, so digests saved there under
+// one setting do not fit the other.
+#ifndef DOS_DIGEST_LITTLE_ENDIAN
+#define DOS_DIGEST_LITTLE_ENDIAN 0
+#endif
+
+static_assert(DOS_DIGEST_LITTLE_ENDIAN == 0 || DOS_DIGEST_LITTLE_ENDIAN == 1,
+              "DOS_DIGEST_LITTLE_ENDIAN must be 0 or 1");
 
 namespace dos {
 
@@ -24,9 +38,24 @@
     return (x << r) | (x >> (64 - r));
 }
 
-// Copied through memcpy because p need not be aligned; the word takes the host's byte order, and
-// so does the digest.
+// The word whose lowest byte comes first in memory. It is joined from byte values, so neither the
+// host's byte order nor the alignment of p matters.
+constexpr std::uint64_t JoinLittleEndian(const unsigned char* p) {
+    return std::uint64_t{p[0]} | (std::uint64_t{p[1]} << 8) | (std::uint64_t{p[2]} << 16) |
+           (std::uint64_t{p[3]} << 24) | (std::uint64_t{p[4]} << 32) |
+           (std::uint64_t{p[5]} << 40) | (std::uint64_t{p[6]} << 48) |
+           (std::uint64_t{p[7]} << 56);
+}
+
+// Checked in every build, so that the order holds even where the option is off.
+constexpr unsigned char OrderSample[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+static_assert(JoinLittleEndian(OrderSample) == 0x0807060504030201ULL,
+              "JoinLittleEndian must take the lowest byte first");
+
+// Without the option the word is copied through memcpy, because p need not be aligned; it then
+// takes the host's byte order, and so does the digest.
 std::uint64_t Load64(const unsigned char* p) {
+    if (DOS_DIGEST_LITTLE_ENDIAN != 0) return JoinLittleEndian(p);
     std::uint64_t v = 0;
     std::memcpy(&v, p, sizeof v);
     return v;
@@ -89,7 +118,8 @@
     h += Total;
     const unsigned char* p = Pending;
     std::size_t left = PendingCount;
-    // At most 31 bytes are left: 13 would go in as one word and five single bytes.
+    // At most 31 bytes are left: 13 would go in as one word and five single bytes. Of these only
+    // the word depends on DOS_DIGEST_LITTLE_ENDIAN; a single byte is the same on every host.
     for (; left >= 8; p += 8, left -= 8)
         h = Rotl(h ^ Round(0, Load64(p)), 27) * K1 + K4;
     for (; left > 0; ++p, --left)
